The message box test is meant to show that Escape leaves a box without Cancel open, but it then presses Enter and expects the default's answer. A box where Escape wrongly gave the default's answer would pass as well. The test should tell these two outcomes apart.

In the second half of the loop the callback presses Escape and then Enter, and the expectation is `escape != 0 ? escape : enter`. For a row whose `escape` is 0, the answer wanted is therefore the default's. That is also what the box would return if Escape itself had pressed the default button. The comment on `escape` says that 0 means the box stays open, yet the check cannot see whether it did.

Take `MB_YESNO | MB_ICONQUESTION`, where `enter` is `IDYES`. If Escape is ignored, Enter gives `IDYES`; if Escape wrongly answers yes, the result is `IDYES` too, and the test passes both times. When the callback clicks "_No" after Escape instead, an open box answers `IDNO`, while a box that Escape had already answered with yes gives `IDYES` and fails. For `MB_YESNO | MB_DEFBUTTON2` the default is `IDNO`, so the click goes to "_Yes" and `IDYES` is expected.

I give each row whose `escape` is 0 the position of a button that is not the default. It starts at 0, which suits the boxes whose second button is the default, and only the first Yes/No row needs 1. The expected answer comes from `box_button_from_word` applied to that button's label without its underscore, so the row does not state the same button twice. I considered testing whether the box is still visible after Escape, but that probably depends on when the host takes the window down, whereas the returned answer is what callers rely on. The approach assumes that a later click does not replace an answer already given. The `MB_OKCANCEL` row already relies on the same thing, since it expects `IDCANCEL` although Enter follows Escape.

Rows with a nonzero `escape` keep the Enter after Escape. For a box with Cancel, Enter gives a different answer, so an ignored Escape shows up as a mismatch rather than leaving the box waiting. `MB_OK` has a single button and thus no other answer to compare with, so its check stays as it is. The button list is freed before the click, because the click may end the box.

@@ -773,11 +773,12 @@
         // second button's answer.
         int enter;  // the default's answer
         int escape; // 0: Escape leaves the box open
+        guint other = 0; // where Escape leaves it open: the place of a button that is not the default
     };
     const std::vector<row> rows {
         {MB_OK, {"_OK"}, IDOK, IDOK},
         {MB_OKCANCEL, {"_OK", "_Cancel"}, IDOK, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {"_Yes", "_No"}, IDYES, 0},
+        {MB_YESNO | MB_ICONQUESTION, {"_Yes", "_No"}, IDYES, 0, 1},
         {MB_YESNO | MB_DEFBUTTON2, {"_Yes", "_No"}, IDNO, 0},
         {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, {"_Yes", "_No", "_Cancel"}, IDNO, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONHAND, {"_Retry", "_Cancel"}, IDRETRY, IDCANCEL},
@@ -795,7 +796,7 @@
         g_list_free(children);
         return labels;
     };
-    for (const auto& [type, buttons, enter, escape] : rows) {
+    for (const auto& [type, buttons, enter, escape, other] : rows) {
         SCOPED_TRACE(type);
         std::vector<std::string> shown;
         // Registered before each message_box call, so the callback runs once the box is shown.
@@ -806,16 +807,23 @@
         });
         EXPECT_EQ(fixture.host().message_box("Question?", type), enter);
         EXPECT_EQ(shown, buttons);
-        // Escape answers where the box has Cancel (or OK alone); elsewhere the Enter after it does.
-        fixture.when_shown("message-box", [&](GtkWidget* box) {
+        // Escape answers where the box has Cancel (or OK alone); elsewhere the click after it does.
+        fixture.when_shown("message-box", [stays_open = escape == 0, place = other](GtkWidget* box) {
             press_key(box, GDK_KEY_Escape);
-            // If Escape answered, the box is already closed; if not, this Enter gives the
-            // default's answer.
-            press_key(box, GDK_KEY_Return);
+            if (!stays_open) {
+                // Should Escape not have answered, this Enter gives the default's answer.
+                press_key(box, GDK_KEY_Return);
+                return;
+            }
+            // Not the default: its answer could as well have come from Escape.
+            GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
+            GtkWidget* button = GTK_WIDGET(g_list_nth_data(children, place));
+            g_list_free(children);
+            click(button);
         });
-        // Escape answers with its own value where the row has one, otherwise the box answers
-        // Enter.
-        EXPECT_EQ(fixture.host().message_box("Question?", type), escape != 0 ? escape : enter);
+        // The label without its "_" is the word that names the clicked button's answer.
+        EXPECT_EQ(fixture.host().message_box("Question?", type),
+            escape != 0 ? escape : box_button_from_word(buttons[other].substr(1)));
     }
 }
 
